When a cover sheet's stored text is longer than its frame, the sheet prints it cut short with the "…" mark, and nobody is told. The operator has to spot the mark on paper, and nothing says how much the frame would have held. Before the sheet is produced, the operator should get a notice naming the shortened items of the project's sheet (year, period, district, grade, company, fixed point, scale, cost, purpose, result) with what each frame takes. The missing-picture notice and the printed sheet stay as they are. Nothing extra is said when every text fits.

The fill code of coverSheetOutput passes stored texts through two small lambdas, held and heldBytes, which call printedText or printedBytes with a length from the schema namespace. The grade goes through printedText directly, and the two period dates go through coverEraDate. Each of these can return something shorter than what is stored, ending in the mark. The result goes straight into a cell, so the fact that something was cut is lost at that point.

The function already has a way to speak to the operator. When the picture file is missing and ctx.notice is set, it sends missingPictureMessage and then produces the sheet without the picture. A shortened company name or work purpose is the same kind of event, because the output goes ahead but is not quite what was stored. The sheet alone shows it today, and a print or PDF run may be finished before anyone reads it.

The simplest approach is to let held collect labels while it writes and to send the notice after runSheetOutput returns. I decide against that for two reasons. The message would arrive after the paper is printed, while the picture notice comes before the application is taken. The lambdas would also have a side effect that depends on which cells happen to be written. I prefer to work out the shortened items from the row itself, in the same early stage that reads it.

For that, the lengths can no longer sit only in the cell-writing lines, or the check and the sheet would each keep their own copy and drift apart. So I describe each frame once in a CoverFrame: a label, a pointer to the CoverRow member it prints, the unit it counts in, and the length. The cell-writing lines then name a frame instead of a column and a length, and the check walks the same frames through framesOf. Changing a length in one place changes both the printing and the notice.

There are three units because the present code has three rules. Most frames count characters, the district counts bytes as the catalogue does, and the period dates keep only the day. FrameUnit names these rules, and printedIn maps each one to the function that is called today, so the text in each cell comes from the same routine as before. The year needs two frames, because the cover and the attachment use different lengths for it.

Detection for the counted units compares the printed text with the stored one. printedText and printedBytes return a text that fits unchanged, so any difference means it was shortened. The comparison goes through textOf, which turns Null and Empty into an empty string, so a blank column never counts as shortened.

Dates need their own test, because a date is always rewritten into the era form and a plain comparison would report every one of them. vb::readStoredDay already says through more whether something followed the day, and coverEraDate uses that same flag to decide on the mark. I use the flag rather than looking for "…" at the end of the result. A text that names no day prints as stored, and it may end in that character by itself without anything having been cut.

Take a cover whose 観測期間From holds "平成17年12月31日(土) 午後13時". Under both the present and the new lines, D5 reads "自　平成17年12月31日…". The present lines send no notice about it, provided the picture is there. The new lines first send a message that contains "・観測期間(自)：日付のみ". With "2005/04/01" stored instead, the whole value is a day, more is false, and no notice is sent.

As a second example, take a company name one character longer than schema::kCompanyLength. A48 gets the first characters and the mark, as it does now, and the notice adds a line "・会社名：" followed by that length and "文字まで". If the name has exactly that length, it prints whole and the notice leaves it out. For the district the limit reads "半角…文字まで" with the byte count filled in, because a half-width character is one byte and a full-width one takes two.

A query may return several rows for one project. The loop writes each of them into the same cells, so the sheet ends up showing the last one. The notice therefore looks at rows.back() only. Reporting an earlier row would name an item whose shortened text is no longer on the sheet. This has to wait until the rows are known not to be empty, and an empty result still returns kNoDataMessage without any notice.

I put the check inside the existing try block, next to the query. If reading a value fails there, the output ends as Failed with the error's description before the application is taken, which is how that block treats its other failures. The message is sent only when ctx.notice is set, so a caller that supplies no callback sees no difference.

The picture notice and the new one stay separate calls, with the picture first. Merging them would change the text of the missing-picture message, which callers may compare. The caller notices one thing: a sheet with both problems now calls notice twice. The comment on notice in SheetOutputContext mentions only the missing picture, which remains true but no longer tells the whole story, and it can be widened when that header is next touched.

Two small details keep the cells as they are. The grade prints nothing for Null rather than a single blank, so its line uses textOf on printedIn and does not go through held, which puts a blank for Null. The dates may go through held, because coverEraDate returns an empty text for a blank value and fnc_NullToSpace leaves an empty text empty, so D5 and D7 still end after the leading word. The grade column is probably always text, in which case shortening it before or after the conversion to a string makes no difference.

A test should store one over-long text for each frame of each layout and check that the notice names exactly those items, in framesOf order. It should also check that a text of exactly the frame's length gives no notice, and that a date followed by a time is named while a plain date is not. A case with a missing picture and a long text should see two notices, the picture's first. Checks on cell contents should hold without change, since the cells get the same texts.

@@ -29,6 +29,38 @@
     vb::Variant fixedPoint;                            // attachment (area and year as above)
     vb::Variant scale, cost, purpose, result;          // back
 };
+
+// What a frame counts: characters of either width, bytes of the code page (the district, as
+// the catalogue counts it), or the day alone of a stored date.
+enum class FrameUnit { Characters, Bytes, Day };
+
+// One frame of the template: the words a notice names it by, the column it prints and the
+// length it prints whole and legible (a longer text, of an older job or a restored dump, is
+// shortened with the mark).
+struct CoverFrame {
+    const char* label;
+    vb::Variant CoverRow::*column;
+    FrameUnit unit;
+    int length;  // 0 for a day
+};
+
+// Cover (the district's frame serves the attachment too).
+const CoverFrame kCoverYearFrame{"観測年度", &CoverRow::year, FrameUnit::Characters, schema::kCoverYearLength};
+const CoverFrame kPeriodFromFrame{"観測期間(自)", &CoverRow::from, FrameUnit::Day, 0};
+const CoverFrame kPeriodToFrame{"観測期間(至)", &CoverRow::to, FrameUnit::Day, 0};
+const CoverFrame kDistrictFrame{"地区名", &CoverRow::area, FrameUnit::Bytes, schema::kDistrictBytes};
+const CoverFrame kGradeFrame{"等級名", &CoverRow::grade, FrameUnit::Characters, schema::kGradeLength};
+const CoverFrame kCompanyFrame{"会社名", &CoverRow::company, FrameUnit::Characters, schema::kCompanyLength};
+// Attachment.
+const CoverFrame kAttachmentYearFrame{"観測年度", &CoverRow::year, FrameUnit::Characters,
+                                      schema::kAttachmentYearLength};
+const CoverFrame kFixedPointFrame{"不動点名", &CoverRow::fixedPoint, FrameUnit::Characters,
+                                  schema::kFixedPointLength};
+// Back.
+const CoverFrame kScaleFrame{"縮尺", &CoverRow::scale, FrameUnit::Characters, schema::kBackScaleLength};
+const CoverFrame kCostFrame{"作業経費", &CoverRow::cost, FrameUnit::Characters, schema::kBackCostLength};
+const CoverFrame kPurposeFrame{"作業目的", &CoverRow::purpose, FrameUnit::Characters, schema::kBackPurposeLength};
+const CoverFrame kResultFrame{"作業結果", &CoverRow::result, FrameUnit::Characters, schema::kBackResultLength};
 
 // The columns each row type gives the layouts, and the layouts' row made of them. The two
 // covers share their columns; the attachment and the back have their own.
@@ -103,6 +135,58 @@
     rs.Close();
 }
 
+// The frames a layout fills from the stored row, in the order of the sheet.
+std::vector<const CoverFrame*> framesOf(CoverLayout layout) {
+    switch (layout) {
+    case CoverLayout::Cover:
+        return {&kCoverYearFrame, &kPeriodFromFrame, &kPeriodToFrame, &kDistrictFrame, &kGradeFrame, &kCompanyFrame};
+    case CoverLayout::Attachment:
+        return {&kDistrictFrame, &kAttachmentYearFrame, &kFixedPointFrame};
+    case CoverLayout::Back:
+        return {&kScaleFrame, &kCostFrame, &kPurposeFrame, &kResultFrame};
+    }
+    return {};
+}
+
+// The row's value as the frame prints it.
+vb::Variant printedIn(const CoverFrame& frame, const CoverRow& row) {
+    const vb::Variant& stored = row.*frame.column;
+    switch (frame.unit) {
+    case FrameUnit::Characters: return printedText(stored, frame.length);
+    case FrameUnit::Bytes: return printedBytes(stored, frame.length);
+    case FrameUnit::Day: return vb::Variant(coverEraDate(stored));
+    }
+    return stored;
+}
+
+// Whether the frame prints less than the row stores.
+bool isShortened(const CoverFrame& frame, const CoverRow& row) {
+    const std::string stored = textOf(row.*frame.column);
+    if (frame.unit != FrameUnit::Day) return textOf(printedIn(frame, row)) != stored;
+    // A date is always rewritten in the era's words; it is shortened only where more than the
+    // day was stored.
+    const std::string text = vb::Trim(stored);
+    if (text.empty()) return false;
+    const std::optional<vb::StoredDayRead> r = vb::readStoredDay(text);
+    return r && r->more;
+}
+
+// What the frame takes whole, in the operator's words.
+std::string frameLimit(const CoverFrame& frame) {
+    if (frame.unit == FrameUnit::Day) return "日付のみ";
+    return (frame.unit == FrameUnit::Bytes ? "半角" : "") + std::to_string(frame.length) + "文字まで";
+}
+
+// The notice naming the items of the row that the layout prints shortened, one a line; empty
+// text when every one prints whole.
+std::string shortenedMessage(CoverLayout layout, const CoverRow& row) {
+    std::string items;
+    for (const CoverFrame* frame : framesOf(layout))
+        if (isShortened(*frame, row)) items += "\n・" + std::string(frame->label) + "：" + frameLimit(*frame);
+    if (items.empty()) return {};
+    return std::string("次の項目は枠に入りきらないため、末尾を「") + kShortenedMark + "」にして出力します。" + items;
+}
+
 // One kind with the statements on its table.
 struct KindEntry {
     CoverKind kind;
@@ -174,6 +258,7 @@
                               const SheetOutputContext& ctx) {
     std::vector<CoverRow> rows;
     std::string picturePath;
+    std::string shortened;  // the notice of the shortened items; empty when there are none
     bool hasPicture = false;
     const CoverKind* k = nullptr;
     // Before the application is taken: the first failure path.
@@ -182,31 +267,33 @@
         picturePath = reportPicturePath(ctx.jobFolder, k->picture);
         hasPicture = reportPictureExists(picturePath);
         rows = kKinds[kind].rows(db, ctx.jobId, project);
+        // The rows are written over one another: the sheet shows the last one.
+        if (!rows.empty()) shortened = shortenedMessage(k->layout, rows.back());
     } catch (const std::exception& e) {
         return {OutputResult::Failed, vb::errorDescription(e)};
     }
     if (rows.empty()) return {OutputResult::Empty, kNoDataMessage};
     if (!hasPicture && ctx.notice) ctx.notice(missingPictureMessage(picturePath));
+    if (!shortened.empty() && ctx.notice) ctx.notice(shortened);
 
     SheetOutputRequest rq = a4PortraitRequest(ctx.programFolder, kCoverTemplate, k->sheetName, ctx.mode, ctx.printerText);
     rq.title = printJobTitle(k->caption, "事業番号 " + project + " ジョブ " + ctx.jobId);
     return runSheetOutput(spreadsheet, rq, [&](sheet::Worksheet& ws) {
         auto put = [&](const char* cell, const std::string& text) { ws.range(cell).setValue(vb::Variant(text)); };
-        // Every stored text at the length its frame prints whole and legible (a longer one, of
-        // an older job or a restored dump, shortened with the mark).
-        auto held = [](const vb::Variant& v, int length) { return fnc_NullToSpace(printedText(v, length)); };
-        // The district counted as the catalogue counts it, in bytes.
-        auto heldBytes = [](const vb::Variant& v, int bytes) { return fnc_NullToSpace(printedBytes(v, bytes)); };
         for (const CoverRow& row : rows) {
+            // Every stored text as its frame prints it, one blank for Null. A frame written here
+            // belongs in framesOf too, so that the notice knows of it.
+            auto held = [&row](const CoverFrame& frame) { return fnc_NullToSpace(printedIn(frame, row)); };
             switch (k->layout) {
             case CoverLayout::Cover: {
-                ws.range("B3").setValue(held(row.year, schema::kCoverYearLength));
-                put("D5", "自　" + coverEraDate(row.from));
-                put("D7", "至　" + coverEraDate(row.to));
+                ws.range("B3").setValue(held(kCoverYearFrame));
+                put("D5", "自　" + vb::CStr(held(kPeriodFromFrame)));
+                put("D7", "至　" + vb::CStr(held(kPeriodToFrame)));
                 // The district's frame (D9:H11) takes the longest name the catalogue accepts.
-                put("D9", vb::CStr(heldBytes(row.area, schema::kDistrictBytes)) + "　　地区");
-                put("E12", "（" + printedText(textOf(row.grade), schema::kGradeLength) + "水準測量）");
-                ws.range("A48").setValue(held(row.company, schema::kCompanyLength));
+                put("D9", vb::CStr(held(kDistrictFrame)) + "　　地区");
+                // No blank for a grade that is Null.
+                put("E12", "（" + textOf(printedIn(kGradeFrame, row)) + "水準測量）");
+                ws.range("A48").setValue(held(kCompanyFrame));
                 // Every route is listed: a cover that drops routes without a word misleads.
                 const std::vector<std::string> routes = coverRouteTexts(db, ctx.jobId, project);
                 for (size_t n = 1; n <= routes.size(); ++n)
@@ -227,16 +314,16 @@
                 break;
             }
             case CoverLayout::Attachment:
-                ws.range("A1").setValue(heldBytes(row.area, schema::kDistrictBytes));
-                put("D1", "（" + vb::CStr(held(row.year, schema::kAttachmentYearLength)) + "年度観測）");
+                ws.range("A1").setValue(held(kDistrictFrame));
+                put("D1", "（" + vb::CStr(held(kAttachmentYearFrame)) + "年度観測）");
                 // Right-aligned in C4:H4, as wide as the row is beside its caption.
-                ws.range("C4").setValue(held(row.fixedPoint, schema::kFixedPointLength));
+                ws.range("C4").setValue(held(kFixedPointFrame));
                 break;
             case CoverLayout::Back:
-                put("H3", "１：" + vb::CStr(held(row.scale, schema::kBackScaleLength)));
-                ws.range("C54").setValue(held(row.cost, schema::kBackCostLength));
-                ws.range("C55").setValue(held(row.purpose, schema::kBackPurposeLength));
-                ws.range("C56").setValue(held(row.result, schema::kBackResultLength));
+                put("H3", "１：" + vb::CStr(held(kScaleFrame)));
+                ws.range("C54").setValue(held(kCostFrame));
+                ws.range("C55").setValue(held(kPurposeFrame));
+                ws.range("C56").setValue(held(kResultFrame));
                 break;
             }
             if (hasPicture) placeReportPicture(ws, k->pictureAnchor, k->pictureFrame, picturePath, k->pictureFactor);
